The fuzz target's check after a write accepts two results that its own header comment rules out. A key that already has a line can be given a second line above it. A line of the same name in another section can also be overwritten when the key already holds the value being written. Both pass, so a writer with either fault would go unnoticed. The check should fail in both cases, for byte files and UTF-16 files alike, and should also confirm that the file's bytes in memory read as the file does. Correct writes must keep passing.

The header comment says that the key's line goes in place of the old one, or is inserted where the key was missing. `KeepsUnrelatedBytes` is meant to enforce that, but its final condition is weaker. It computes `replaced` and `inserted` and returns true for either, without asking whether the key was in the old file. Nor does it ask whether the line it matched is the one the game would read.

The first gap shows with the old file "[Ranking]\r\nten_1=5\r\n" and the value 7. Suppose a faulty writer produces "[Ranking]\r\nten_1=7\r\nten_1=5\r\n". The old text `x` at that place is empty and `name` equals `key`, so `inserted` is true and the function accepts the file. The read-back check does not help, because a reader that takes the first line for a key gets 7. The file has still gained a duplicate line, and the comment allows an insertion where the key was missing.

The second gap needs the written value to equal the stored one. Take "[Ranking]\r\nten_1=5\r\n[Old]\r\nten_1=7\r\n" and the value 5, with a writer that changes the line under [Old] to 5. The key still reads 5, so the read-back check passes. For the search, `x` is "ten_1=7\r\n", which is a key line by its name, so `replaced` is true. An unrelated line has been destroyed and nothing notices.

Both cases come down to one missing fact, which is what line the key has according to the reader. I could write a small section parser in the target, but it would need its own answers for headers after a UTF-16 mark, blanks around names and duplicate keys. Any place where it differed from the real reader would be a false alarm. The profile header already declares `ReadProfileStringsFrom`, which reads keys from bytes in memory, so I would rather ask the reader itself.

Presence is then easy to find. The header promises the default when the file, the section or the key is missing, so I read the old bytes twice, once with the default "0" and once with "1". A key with a line gives the same answer both times, including when its value is "0" or empty, and a missing key gives two different answers. `HasKey` does this, and `KeepsUnrelatedBytes` takes the result as `held`. A replacement then counts if `held` is true, and an insertion counts if it is false. The duplicate in the first example is rejected, because `held` is true there and `x` is empty.

For the second gap I want to know whether a candidate line is the one that is read. `IsLineRead` copies the new file, changes the last digit of the value on that line, and reads the key again. If the key reads as the changed value, the line is the right one. In the second example the 5 under [Old] becomes 1 while the key still reads 5, so the candidate fails. When the writer correctly leaves that file alone, the candidate under [Ranking] becomes 1 and the key reads 1, so it passes.

The replacement digit has to be chosen with care. It is '1', or '2' where the value already ends in '1', so the changed value always differs from the written one. It also cannot be "0", which is the default for a missing key in that read, so a missing key cannot pass as a match. Negative numbers work too, since -5 becomes -1 and only the final character is touched.

This test belongs inside the search, not after it. One new file can match the rules in more than one way, for instance when two lines under different sections both hold the value being written. If the function settled on the first match and tested only that one, a correct write could fail. With the test as part of the acceptance condition, the search goes on to the next candidate until one satisfies everything.

UTF-16 files need an offset conversion, because the search works on the output of `Units` while the digit has to be changed in the real bytes. `Units` turns the two-byte mark into one character and each following pair of bytes into one more, so the character at index k starts at byte 2k, with its low byte first. A decimal digit is ASCII, so changing that low byte is enough. For a file without the mark the index is the byte offset itself. Both `Units` and the new code need to recognise the mark, so I give that test one function, `HasMark`, and use it for `utf16` as well.

The new checks rest on reading from memory, while the existing ones read through the path. The header describes the two as equivalent, but a disagreement would make the presence answer worthless. I therefore compare the in-memory value of each of the three keys in the old file with the value in `old`. This runs after a successful write, by which point the size check has probably already excluded files above 1 MiB, for which the two kinds of reading could differ.

The change should raise no false alarms. A correct writer replaces the line that the reader finds, or inserts one that the reader then finds, and the read-back check already demands that agreement whenever the stored and written values differ. The one assumption I make is that the writer treats a key as present exactly when the reader does, which the header comment already states as the rule.

The inputs worth keeping as seeds are the two old files above with the values 7 and 5, each also in UTF-16 with its mark. A file with no [Ranking] section, and one whose key line is last and has no line ending, would exercise the insertion and end-of-file paths through the new condition. The cost is an extra copy and read of the file for each candidate that gets as far as the digit test, which is small at the usual sizes of fuzz inputs.

@@ -12,6 +12,10 @@
 // "[Ranking]\r\n" (at the end of the file only) and by CR LF closing a last line that had none. A file that
 // starts with the UTF-16LE mark is held to the same rules unit by unit (units past ASCII compared by their
 // low seven bits), its mark and any odd last byte kept.
+//
+// Which line holds the key is the reader's to say: a key it finds in the old file is replaced, not inserted a
+// second time, and the line written is the one it reads, so that another value put there is what the key then
+// reads as. A line of the same name in another section is no place for the write.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -64,6 +68,35 @@
     const size_t n = ReadProfileString("Ranking", key, "0", buffer, sizeof buffer, path.c_str());
     Check(n == std::strlen(buffer), "return value is not the length read");
     return std::string(buffer, n);
+}
+
+// The key's whole value in the bytes of a file, with the default given for a missing one.
+std::string ReadKeyFrom(const char* key, std::string_view file, const char* defaultValue) {
+    char buffer[4096];
+    const char* const keys[1] = {key};
+    char* const buffers[1] = {buffer};
+    ReadProfileStringsFrom(file, "Ranking", keys, defaultValue, buffers, sizeof buffer, 1);
+    return buffer;
+}
+
+// Whether the reader finds the key in the bytes of a file: only a missing key follows the default.
+bool HasKey(const char* key, std::string_view file) {
+    return ReadKeyFrom(key, file, "0") == ReadKeyFrom(key, file, "1");
+}
+
+// Whether a file starts with the UTF-16LE mark.
+bool HasMark(std::string_view file) {
+    return file.substr(0, 2) == "\xFF\xFE";
+}
+
+// Whether the value that ends at index last of the file's units (see Units) is the one the key reads as:
+// with its last digit changed there, the key must read as the changed value.
+bool IsLineRead(const std::string& file, size_t last, const char* key, std::string value) {
+    const char digit = value.back() == '1' ? '2' : '1';
+    value.back() = digit;
+    std::string changed = file;
+    changed[HasMark(file) ? 2 * last : last] = digit;  // in UTF-16 the unit's low byte, which comes first
+    return ReadKeyFrom(key, changed, "0") == value;
 }
 
 bool IsBreak(char c) {
@@ -106,9 +139,10 @@
     return SameName(name, key);
 }
 
-// Whether after is before with only the key's line changed, as the header comment says.
-bool KeepsUnrelatedBytes(std::string_view before, std::string_view after, std::string_view key,
-                         std::string_view value) {
+// Whether after is before with only the key's line changed, as the header comment says. Both are units (see
+// Units); held says whether the old file had the key, and file is the new file's own bytes.
+bool KeepsUnrelatedBytes(std::string_view before, std::string_view after, const char* key,
+                         std::string_view value, bool held, const std::string& file) {
     const std::string tail = "=" + std::string(value) + "\r\n";
     for (size_t at = after.find(tail); at != std::string_view::npos; at = after.find(tail, at + 1)) {
         const size_t yEnd = at + tail.size();
@@ -133,10 +167,12 @@
             if (closesLastLine && (aSize == 0 || IsBreak(before[aSize - 1]) || !b.empty())) continue;
             if (addsHeader && (!x.empty() || !b.empty())) continue;
             if (!closesLastLine && !IsLineStart(before, aSize)) continue;
-            const bool replaced =
-                !x.empty() && !closesLastLine && IsKeyLine(x, key, b.empty()) && SameName(name, key);
-            const bool inserted = x.empty() && name == key;
-            if (replaced || inserted) return true;
+            const bool replaced = held && !x.empty() && !closesLastLine && IsKeyLine(x, key, b.empty()) &&
+                                  SameName(name, key);
+            const bool inserted = !held && x.empty() && name == key;
+            // Another place may fit the rules as well, so a line that is not the one read ends no search.
+            if ((replaced || inserted) && IsLineRead(file, at + value.size(), key, std::string(value)))
+                return true;
         }
     }
     return false;
@@ -146,7 +182,7 @@
 // ending (the mark begins the first line), then its units, each narrowed to one byte (its low seven bits
 // past ASCII, so that no unit past ASCII becomes a line ending).
 std::string Units(const std::string& file) {
-    if (file.size() < 2 || file[0] != '\xFF' || file[1] != '\xFE') return file;
+    if (!HasMark(file)) return file;
     std::string units = "\x80";
     for (size_t i = 2; i + 1 < file.size(); i += 2) {
         const unsigned unit =
@@ -207,12 +243,15 @@
 
     Check(ReadKey(key, workspace.file) == value, "the key does not read back what was written");
     for (int i = 0; i < 3; ++i) {
+        // The checks of the key's line below read from memory, which must agree with reading the file.
+        Check(ReadKeyFrom(kKeys[i], before, "0") == old[i], "the bytes in memory do not read as the file did");
         if (!SameName(kKeys[i], key))
             Check(ReadKey(kKeys[i], workspace.file) == old[i], "another key changed");
     }
-    Check(KeepsUnrelatedBytes(Units(before), Units(after), key, value),
+    const bool held = HasKey(key, before);
+    Check(KeepsUnrelatedBytes(Units(before), Units(after), key, value, held, after),
           "bytes other than the key's line changed");
-    const bool utf16 = Units(before) != before;
+    const bool utf16 = HasMark(before);
     if (utf16) {
         Check(after.compare(0, 2, "\xFF\xFE") == 0, "a UTF-16 file lost its mark");
         Check(before.size() % 2 == after.size() % 2 &&
